The column totals in the printed statistics reports can show binary rounding noise when a list is long. A hundred rows of 0.1 total 9.99999999999998 instead of 10. A customer who adds up the printed column gets a different figure from the one on the sheet. The totals of long lists should come out as the cells really add up, and short lists should keep their present totals.

columnSum reads one cell per row with num, adds it to a plain double, and calls clean once on the result. numbers.h says that clean cuts a double to 15 significant digits, so that binary noise never reaches an amount or an area. That works while the noise stays below the fifteenth digit. However, every addition rounds in binary, and when similar values repeat, the roundings tend to go the same way and accumulate. After enough rows the error reaches a digit that clean keeps, so the final call can no longer remove it.

Two inputs show the limit. Ten cells of 0.1 add up to 0.9999999999999999 in double arithmetic, and clean turns that into 1, so a short list hides the problem. A hundred cells of 0.1 add up to about 9.99999999999998, which already has exactly 15 significant digits, so clean returns it unchanged. If I keep the part that each addition rounds off and add it back before clean, the second list gives 10. The first list still gives 1, and the cells 2 and 3 still give 5.

The simplest alternative is to call clean on the running sum after every row. It would mend the 0.1 example, but it rounds the running sum to 15 digits at every step. When a large running sum meets small cells with many decimals, it would discard digits of those cells row after row, which is a new source of drift. Rounding the total to a fixed number of decimals is no better, because columnSum does not know whether its column holds counts, areas or amounts. Compensated summation needs no such knowledge and leaves the single clean at the end as it is.

The rounded-off part has to be computed from the larger of the two terms, because the digits that fall away belong to the smaller one. A cell can exceed the running sum, and the first non-zero cell always does, so I compare absolute values and handle both orders. That needs std::abs for doubles, hence cmath. An empty list still returns clean(0), and a row too short for the column still passes an empty text to num, which counts as 0. The method assumes finite numbers. That is probably safe here, since the database layer refuses to bind values that are not finite.

The signature stays as it is, so callers need no change. reportAmount is the sum of 金额 and is public, so it is the natural place for a test: a hundred rows with 0.1 in that column should give exactly 10. A second case should mix one large amount with many small ones, so that both orders of the comparison run. A two-row case should confirm that ordinary totals do not move.

@@ -12,6 +12,8 @@
 #include "numbers.h"
 #include "platform/chinese.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace stats {
@@ -39,11 +41,23 @@
 double columnSum(const app::ReportRows &rows, int column)
 {
     // The sum parses column's cell in every row with num; for example, cells 2 and 3 give
-    // clean(5).
+    // clean(5). Every addition rounds in binary, and over a long list the roundings can grow into
+    // the digits that clean keeps: a hundred cells of 0.1 would give 9.99999999999998. So `lost`
+    // collects what each addition rounds off, and it is added back before the one clean.
     double sum = 0;
-    for (const QStringList &row : rows)
-        sum += num(row.value(column));
-    return clean(sum);
+    double lost = 0;
+    for (const QStringList &row : rows) {
+        const double cell = num(row.value(column));
+        const double next = sum + cell;
+        // The digits that fall away belong to the smaller term, so the larger one is taken from
+        // the new sum first.
+        if (std::abs(sum) >= std::abs(cell))
+            lost += (sum - next) + cell;
+        else
+            lost += (cell - next) + sum;
+        sum = next;
+    }
+    return clean(sum + lost);
 }
 
 // Two columns, the client's and the maker's, each a caption and its value or a blank to sign in.
